When a malformed configuration file is saved in a different kind of encoding than its XML declaration names, the log gives no useful reason. Examples are a declaration that says UTF-16 in a file saved as UTF-8, or one that says UTF-8 in a file saved as UTF-16. The user should be told that the declaration cannot be read in the encoding it names. Both log lines should give the position of that name, the name itself and what the bytes appear to be, in place of the present text. Other malformed files keep their messages, and findEncodingFault keeps its results.

A configuration file can be malformed for a reason that has nothing to do with its elements: the XML declaration names one encoding and the file is saved in another. warnMalformedFile already covers part of this, because it calls findEncodingFault and reports the first byte that is invalid in the declared encoding. That works when the declared and the real encoding both build on ASCII, such as UTF-8 and a Latin encoding. It does not work when the two differ in the width of their code units.

The first bad case is a file saved as plain UTF-8 whose first line is <?xml version="1.0" encoding="UTF-16"?>. declaredEncoding matches the pattern against the Latin-1 text and returns "UTF-16". Read as UTF-16, pairs of ASCII bytes mostly form valid code units, so a search for an invalid sequence probably finds nothing. The log then falls back to the reader's message, which probably describes text that nobody wrote.

The second bad case is the reverse: a file saved as little-endian UTF-16 with a byte order mark, whose declaration says encoding="UTF-8". Here hasWideMark sees the mark FF FE at the start, and findEncodingFault returns false before it calls declaredEncoding, without having read the declaration at all. The header also promises that findEncodingFault returns false for a file with a UTF-16 or UTF-32 mark, so this file gets the reader's message too.

In both cases the useful fact sits in the first line of the file. The declaration can be read when it is decoded in the way the bytes suggest, but it can no longer be read when the same bytes are decoded in the encoding it names. This gives a direct test: decode the start of the file both ways and check whether the second decoding still yields the same name.

I prefer this to a table of encoding widths. A table would have to know each alias for a wide encoding, and a decoder backed by a larger library may accept names that the table lacks. A UTF-16 file that correctly names such an alias would then be reported as wrong. Decoding with the named decoder asks the toolkit itself, so each name it accepts is judged by what it does to these bytes.

For the first decoding I need a guess at the real encoding. QStringConverter::encodingForData gives one from a byte order mark or from the way the expected first character "<" is stored. When it recognises nothing, Latin-1 is enough to read the declaration, as the present comment on declaredEncoding already argues. In that case the message must not claim a specific encoding, so it says "an ASCII-compatible encoding". Otherwise it uses the toolkit's name, for example UTF-16LE.

The pattern has to serve both decodings, so I move the match into namedEncoding, which takes text instead of bytes and also returns the line and column where the name starts. declaredEncoding stays as a thin wrapper that passes the same 256 bytes as Latin-1 and falls back to "UTF-8" when the name is empty. The pattern requires at least one character in the name, so an empty name can only mean that there was no match, and declaredEncoding returns what it returns today.

That fallback must not leak into the new check. A UTF-16 file without an encoding name is legitimate, and treating it as if it declared UTF-8 would produce a false accusation. findEncodingMismatch therefore works with namedEncoding directly and returns false on an empty name. It also returns false when the toolkit does not know the name, because the reader's own message probably explains an unsupported encoding better.

Byte order marks need care at two points. A UTF-8 mark is skipped before either decoding, since otherwise a file with that mark and a Latin-1 declaration would decode to three stray characters in front of "<" and count as a mismatch, which would displace its present message. A wide mark has to stay in the bytes, because the plain UTF-16 decoder uses it to find the byte order. decodedHead then removes it from the text if the decoder has passed it on, so the mark neither breaks the match nor shifts the column.

The 256 bytes allowed for the declaration hold only 64 characters in UTF-32. The new check therefore reads four times as many bytes, so that the widest encoding gets the same number of characters. Reading more of an ASCII-compatible file does no harm here, because the pattern is anchored at the start and cannot run past the declaration's closing question mark.

The check has to come before findEncodingFault in warnMalformedFile. If the named encoding cannot even reproduce the declaration, the position of an invalid sequence in it means nothing, and should a decoder happen to report one, the log would point at an arbitrary place. For a UTF-8 file with a stray FF in its content, the declaration reads the same both ways, so the new check steps aside and the existing search runs as before. I leave findEncodingFault itself alone, since a unit test compares its return value case by case and its header states when it is false.

With the new code, the first example logs "Line 1, column 31: the XML declaration names UTF-16, but the bytes are in an ASCII-compatible encoding", followed by the line that starts with the path and suggests correcting the name or saving the file in the encoding it names. The second example gives line 1, column 31 as well, with UTF-8 as the declared name and UTF-16LE as the real encoding. Column 31 is the first letter of the name, which is where the user has to type.

One result looks odd at first: big-endian UTF-16 without a mark, declared simply as UTF-16, is probably reported on a little-endian machine, because the plain decoder falls back to the machine's byte order. The message then says that UTF-16 is named and the bytes are in UTF-16BE. I consider that correct, since a decoder chosen by that name alone misreads the file, and the text points at the missing detail.

A test should capture the two log lines for both examples and pin the position and both encoding names. It should also pin the quiet cases: UTF-16 with a mark that declares UTF-16, UTF-16 without an encoding name, a UTF-8 mark with a Latin-1 declaration, and an unknown encoding name. A declaration that starts after a blank line should report line 2. It still has to be checked whether an existing test expects the reader's message for a file of the mismatched kind.

@@ -1,8 +1,9 @@
 /*
  * Writes the log lines for configuration files that cannot be opened, are refused, are malformed
- * or have the wrong document element. For malformed files it first looks for bytes that do not fit
- * the declared encoding, since the parser's own message says little then. That search decodes line
- * by line and narrows the first failing line down to one byte.
+ * or have the wrong document element. For malformed files it first checks that the XML declaration
+ * can be read in the encoding it names, then looks for bytes that do not fit that encoding, since
+ * the parser's own message says little in both cases. The search for bytes decodes line by line and
+ * narrows the first failing line down to one byte.
  */
 #include "config/file_warnings.h"
 
@@ -10,18 +11,39 @@
 #include <QStringDecoder>
 #include <QtGlobal>
 
+#include <optional>
+
 namespace {
 
 constexpr int kDeclarationBytes = 256;   // the XML declaration lies within these
-
-// Latin-1 turns each byte into one character, so the pattern can run before the encoding is known.
+constexpr int kWideDeclarationBytes = 4 * kDeclarationBytes;   // as many characters in UTF-32
+
+// The encoding name in an XML declaration and the 1-based line and column where it starts.
+struct NamedEncoding {
+    QString name;   // empty when the text does not start with a declaration that names one
+    int line = 0;
+    int column = 0;
+};
+
 // [^?]* keeps the match inside the declaration.
-QString declaredEncoding(const QByteArray& bytes)
+NamedEncoding namedEncoding(const QString& text)
 {
     static const QRegularExpression declaration(
         QStringLiteral("^\\s*<\\?xml\\s[^?]*encoding\\s*=\\s*[\"']([A-Za-z0-9._:-]+)[\"']"));
-    const QRegularExpressionMatch match = declaration.match(QString::fromLatin1(bytes.left(kDeclarationBytes)));
-    return match.hasMatch() ? match.captured(1) : QStringLiteral("UTF-8");
+    const QRegularExpressionMatch match = declaration.match(text);
+    if (!match.hasMatch())
+        return {};
+    const QString before = text.left(match.capturedStart(1));
+    // Without a newline lastIndexOf gives -1, and the line starts at 0.
+    const qsizetype lineStart = before.lastIndexOf(u'\n') + 1;
+    return {match.captured(1), int(before.count(u'\n')) + 1, int(before.size() - lineStart) + 1};
+}
+
+// Latin-1 turns each byte into one character, so the pattern can run before the encoding is known.
+QString declaredEncoding(const QByteArray& bytes)
+{
+    const NamedEncoding declared = namedEncoding(QString::fromLatin1(bytes.left(kDeclarationBytes)));
+    return declared.name.isEmpty() ? QStringLiteral("UTF-8") : declared.name;
 }
 
 // Besides the byte order marks, a zero among the first two bytes shows a wide encoding: "<" in
@@ -42,6 +64,41 @@
     if (characters)
         *characters = decoded.size();
     return decoder.hasError();
+}
+
+// A declaration that cannot be read in the encoding it names.
+struct EncodingMismatch {
+    NamedEncoding declared;
+    QString actual;   // what the bytes look like, worded for the log
+};
+
+// A byte order mark is not part of the text; it is dropped if the decoder has passed it on.
+QString decodedHead(QStringDecoder& decoder, const QByteArray& head)
+{
+    QString text = decoder(head);
+    if (text.startsWith(QChar(QChar::ByteOrderMark)))
+        text.remove(0, 1);
+    return text;
+}
+
+// Reads the declaration as the bytes suggest, then in the encoding it names: if that does not
+// give the same name again, the file is saved in another kind of encoding. The mismatch is
+// written only when true is returned.
+bool findEncodingMismatch(const QByteArray& bytes, EncodingMismatch& mismatch)
+{
+    // The UTF-8 mark is skipped, as it would hide the declaration from the other byte encodings.
+    const QByteArray head = bytes.mid(bytes.startsWith("\xEF\xBB\xBF") ? 3 : 0, kWideDeclarationBytes);
+    const std::optional<QStringConverter::Encoding> detected = QStringConverter::encodingForData(head, u'<');
+    QStringDecoder actual(detected.value_or(QStringConverter::Latin1));
+    const NamedEncoding declared = namedEncoding(decodedHead(actual, head));
+    if (declared.name.isEmpty())
+        return false;
+    QStringDecoder named(qPrintable(declared.name));
+    if (!named.isValid() || namedEncoding(decodedHead(named, head)).name == declared.name)
+        return false;
+    mismatch = {declared, detected ? QString::fromLatin1(QStringConverter::nameForEncoding(*detected))
+                                   : QStringLiteral("an ASCII-compatible encoding")};
+    return true;
 }
 
 }  // namespace
@@ -114,6 +171,19 @@
 void warnMalformedFile(const QString& path, const QByteArray& bytes, int line, int column,
                        const QString& readerMessage)
 {
+    EncodingMismatch mismatch;
+    // This comes first: where not even the declaration can be read, a bad byte's place says nothing.
+    if (findEncodingMismatch(bytes, mismatch)) {
+        const NamedEncoding& declared = mismatch.declared;
+        const QString message = QStringLiteral("the XML declaration names %1, but the bytes are in %2")
+                                    .arg(declared.name, mismatch.actual);
+        qWarning("Line %d, column %d: %s", declared.line, declared.column, qUtf8Printable(message));
+        qWarning("%s: the XML declaration names %s at line %d, column %d, but the bytes are in %s: "
+                 "correct the name or save the file in the encoding it names",
+                 qUtf8Printable(path), qUtf8Printable(declared.name), declared.line, declared.column,
+                 qUtf8Printable(mismatch.actual));
+        return;
+    }
     EncodingFault fault;
     // Both lines then use the position found here; the reader's line and column are dropped.
     if (findEncodingFault(bytes, fault)) {
